The four child elements of "DadosDeclaracao" (bank details, "Completa", "Espolio" and "Saida") have their attribute names spelled out twice, once for writing and once for reading. Reading is lenient, so if the two spellings ever drift apart, the taxpayer's value silently comes back empty or zero and nothing reports it. Please restructure this so that each attribute of those children, and each child element's own name, is stated in one place that serves both directions. Stored documents must stay as they are: same names, same text formats, same defaults, and unfilled dates still left out.

The general data of a declaration goes out through escrever and comes back through ler, and both functions spell the document's vocabulary for themselves. For the bank details, escrever calls setAttribute with "CodigoBanco", "CodigoAgencia", "DVAgencia", "ContaCorrente" and "DVContaCorrente", and ler repeats the same five literals. The same happens with four attributes of "Completa", five of "Espolio" and two of "Saida". That is sixteen attribute names kept equal by care alone, plus the child names "Completa", "Espolio", "Saida" and "UFEspolio".

The duplication matters because the reading side never complains. A missing text attribute reads as an empty string, a missing number as zero, and a missing date as Validador::dataVazia(). That leniency is intended, since old or partial documents must load. It also means that a mismatch between the two spellings looks exactly like a field the taxpayer left blank. Nothing throws and the compiler cannot help, because both sides are plain strings.

A concrete case shows the risk. Take a declaration whose agency digit is "6". Today escrever sets DVAgencia="6" and ler gets "6" back, which is right. If someone adjusted the literal in only one of the two functions, the document would still hold the "6", but setDVAgencia would receive an empty string. The next save would then write that empty string over the stored value. I want that kind of slip to be impossible for these parts, not merely unlikely.

What I want is one list per child element, where each entry ties the attribute name to the getter and the setter of the same field. Writing walks the list with the getters, and reading walks the same list with the setters. I express each list as a small function template, for example visitarBancarias, which calls whatever visitor it is given once per field. Escritor is the visitor that writes, and Leitor is the one that reads.

The cheaper alternative is to follow kBancarias, which is already a shared constant, and add a constant per attribute. That removes the second spelling but leaves two parallel sequences of calls. A new field could still be written and never read, or a constant could be paired with the wrong setter on one side only. With the list, adding a field is a single entry, and both directions pick it up. For the child element names a constant is enough, because each is used once to create and once to find, so kParteCompleta, kParteEspolio, kParteSaida and kUFEspolio sit beside kBancarias.

I also consider tables of member pointers held in arrays. An array needs one element type, so "Completa" would need one table for its two int counts and another for its two double amounts, and "Espolio" would need one for texts and one for dates. A visitor template accepts mixed types in one list, because the field's type is deduced at each call. That keeps one list per element, which matches how somebody reads the document.

The type deduction deserves a check, since the whole approach hangs on it. The getters for text and dates return const references, and their setters take the same const reference, while the int and double accessors go by value. A single Valor parameter therefore matches both the getter's return type and the setter's argument. It also means that pairing a text getter with a date setter does not compile. On reading, Leitor needs a local variable to fill, so it strips the reference with std::decay_t, and that is the reason for including type_traits.

How each type looks as text stays with AtributosXML. The escreverCampo overloads forward to setInteiro, setValor and setTexto, and the date overload keeps the condition that escreverDataPreenchida has now. The lerCampo overloads use the same lenient readers that ler uses at present: inteiro with its zero default cast to int, valor with its zero default, the raw attribute for text, and data falling back to Validador::dataVazia(). For text, setTexto is a plain call to setAttribute, so an empty bank code still produces an attribute with an empty value.

Amounts and dates come out identically. An ImpostoPagoExterior of 1234.5 is written as "1234,5" by setValor today, and the double overload calls that same function, so the attribute holds the same text and reads back as 1234.5. An estate whose DataPartilha is still 31/12/1870 fails dataPreenchida, because that check asks for a date later than dataVazia(). No DataPartilha attribute is written now or afterwards, and reading restores 31/12/1870 in both cases.

UFEspolio does not belong in the list. It is a table row, stored as a child element through FabricaElementoTabela, whereas every list entry is an attribute. Forcing it in would make Escritor carry the document and the namespace for the sake of one field. I keep its two explicit calls and share only the name. The child is now appended after the date attributes are set instead of before them. This does not alter the element, since attributes and children are held separately. On reading, setUFEspolio, setDataPartilha and setDataTransitoJulgado are simple assignments, so their order does not matter either.

The dynamic_cast structure stays. DeclaracaoEspolio and DeclaracaoSaida both derive from DeclaracaoCompleta, so an estate must still get a "Completa" child as well as its own. Each visitor is therefore tied to the class that declares the accessors: the "Completa" list is walked with a DeclaracaoCompleta and the "Espolio" list with a DeclaracaoEspolio. Choosing one list by getTipo() would lose the inherited part, and that is why I do not replace the separate ifs with a switch.

The attributes set directly on "DadosDeclaracao", such as NumeroReciboDeclaracaoAnterior, I leave alone. They are a different group: NumeroQuotas is read with a default of 1 instead of zero, and the flags have their own text conversion. Pulling them into the lists would mean giving every entry a default for the benefit of one field. The comment at the top should say where the names of the child elements now live, so that the next person adds a field in the right place.

No interface moves. The three static functions keep their signatures, and everything new sits in the anonymous namespace. The store's call to criar when it builds a declaration is unaffected, because criar itself does not change. Documents already saved use the same names and formats, so they load as before.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a name changed in the shared list. For a DeclaracaoEspolio I would set a distinct value in every field, write it, and compare the literal attribute names and texts in the element. Then I would read it back and compare the getters, which also catches an entry wired to a neighbouring accessor. Two more cases are worth having: unfilled dates leave no attribute and return as dataVazia(), and an element without any children reads as empty texts and zeros.

@@ -6,6 +6,9 @@
  * which of "Completa", "Espolio" and "Saida" to append, so those children follow the object's
  * dynamic type. The type itself is not written into the element, so the caller must supply it when
  * reading.
+ *
+ * The attributes of the four child elements are named once, in the visitar functions. Escritor and
+ * Leitor walk the same list, so a field added there is both written and read.
  */
 #include "FabricaDadosDeclaracao.h"
 
@@ -19,17 +22,102 @@
 #include "FabricaElementoTabela.h"
 #include "tables/Validador.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kBancarias = QStringLiteral("InformacoesBancarias");
+const QString kParteCompleta = QStringLiteral("Completa");
+const QString kParteEspolio = QStringLiteral("Espolio");
+const QString kParteSaida = QStringLiteral("Saida");
+const QString kUFEspolio = QStringLiteral("UFEspolio");
+
+// One overload for each type of field. A text is written even when its value is empty.
+void escreverCampo(QDomElement& e, const QString& nome, int valor) { AtributosXML::setInteiro(e, nome, valor); }
+void escreverCampo(QDomElement& e, const QString& nome, double valor) { AtributosXML::setValor(e, nome, valor); }
+void escreverCampo(QDomElement& e, const QString& nome, const QString& valor) { AtributosXML::setTexto(e, nome, valor); }
 
 // Writes the date only when Validador reports it filled, so an empty date leaves no attribute. On
 // reading, the missing attribute falls back to Validador::dataVazia(), which restores the empty
 // value.
-void escreverDataPreenchida(QDomElement& e, const QString& nome, const QDate& data)
+void escreverCampo(QDomElement& e, const QString& nome, const QDate& data)
 {
     if (Validador::dataPreenchida(data))
         AtributosXML::setData(e, nome, data);
+}
+
+void lerCampo(const QDomElement& e, const QString& nome, int& valor) { valor = static_cast<int>(AtributosXML::inteiro(e, nome)); }
+void lerCampo(const QDomElement& e, const QString& nome, double& valor) { valor = AtributosXML::valor(e, nome); }
+void lerCampo(const QDomElement& e, const QString& nome, QString& valor) { valor = e.attribute(nome); }
+void lerCampo(const QDomElement& e, const QString& nome, QDate& data) { data = AtributosXML::data(e, nome, Validador::dataVazia()); }
+
+// Visitor that writes each field of dono as an attribute of elemento.
+template <class Dono>
+struct Escritor {
+    QDomElement& elemento;
+    const Dono& dono;
+
+    template <class Valor>
+    void operator()(const QString& nome, Valor (Dono::*obter)() const, void (Dono::*)(Valor)) const
+    {
+        escreverCampo(elemento, nome, (dono.*obter)());
+    }
+};
+
+// Visitor that fills each field of dono from the attributes of elemento.
+template <class Dono>
+struct Leitor {
+    const QDomElement& elemento;
+    Dono& dono;
+
+    template <class Valor>
+    void operator()(const QString& nome, Valor (Dono::*)() const, void (Dono::*definir)(Valor)) const
+    {
+        std::decay_t<Valor> valor{};
+        lerCampo(elemento, nome, valor);
+        (dono.*definir)(valor);
+    }
+};
+
+template <class Visita>
+void visitarBancarias(const Visita& visita)
+{
+    using Parte = InformacoesBancarias;
+    visita(QStringLiteral("CodigoBanco"), &Parte::getCodigoBanco, &Parte::setCodigoBanco);
+    visita(QStringLiteral("CodigoAgencia"), &Parte::getCodigoAgencia, &Parte::setCodigoAgencia);
+    visita(QStringLiteral("DVAgencia"), &Parte::getDVAgencia, &Parte::setDVAgencia);
+    visita(QStringLiteral("ContaCorrente"), &Parte::getContaCorrente, &Parte::setContaCorrente);
+    visita(QStringLiteral("DVContaCorrente"), &Parte::getDVContaCorrente, &Parte::setDVContaCorrente);
+}
+
+template <class Visita>
+void visitarCompleta(const Visita& visita)
+{
+    using Parte = DeclaracaoCompleta;
+    visita(QStringLiteral("InstrucaoDependentes"), &Parte::getQtdeDependentesInstrucao, &Parte::setQtdeDependentesInstrucao);
+    visita(QStringLiteral("InstrucaoAlimentandos"), &Parte::getQtdeAlimentandosInstrucao, &Parte::setQtdeAlimentandosInstrucao);
+    visita(QStringLiteral("ImpostoPagoExterior"), &Parte::getImpostoPagoExterior, &Parte::setImpostoPagoExterior);
+    visita(QStringLiteral("ImpostoComplementar"), &Parte::getImpostoComplementar, &Parte::setImpostoComplementar);
+}
+
+// UFEspolio is missing here because it is a child element, not an attribute.
+template <class Visita>
+void visitarEspolio(const Visita& visita)
+{
+    using Parte = DeclaracaoEspolio;
+    visita(QStringLiteral("NumeroProcessoJudicial"), &Parte::getNumeroProcessoJudicial, &Parte::setNumeroProcessoJudicial);
+    visita(QStringLiteral("VaraCivel"), &Parte::getVaraCivel, &Parte::setVaraCivel);
+    visita(QStringLiteral("Comarca"), &Parte::getComarca, &Parte::setComarca);
+    visita(QStringLiteral("DataPartilha"), &Parte::getDataPartilha, &Parte::setDataPartilha);
+    visita(QStringLiteral("DataTransitoJulgado"), &Parte::getDataTransitoJulgado, &Parte::setDataTransitoJulgado);
+}
+
+template <class Visita>
+void visitarSaida(const Visita& visita)
+{
+    using Parte = DeclaracaoSaida;
+    visita(QStringLiteral("DataNaoResidente"), &Parte::getDataNaoResidente, &Parte::setDataNaoResidente);
+    visita(QStringLiteral("DataResidente"), &Parte::getDataResidente, &Parte::setDataResidente);
 }
 
 } // namespace
@@ -59,41 +147,27 @@
 
     const InformacoesBancarias& banco = d.getInformacoesBancarias();
     QDomElement bancarias = documento.createElementNS(ns, kBancarias);
-    // Bank fields are plain strings written with QDomElement::setAttribute, so each attribute
-    // appears even when its value is empty.
-    bancarias.setAttribute(QStringLiteral("CodigoBanco"), banco.getCodigoBanco());
-    bancarias.setAttribute(QStringLiteral("CodigoAgencia"), banco.getCodigoAgencia());
-    bancarias.setAttribute(QStringLiteral("DVAgencia"), banco.getDVAgencia());
-    bancarias.setAttribute(QStringLiteral("ContaCorrente"), banco.getContaCorrente());
-    bancarias.setAttribute(QStringLiteral("DVContaCorrente"), banco.getDVContaCorrente());
+    visitarBancarias(Escritor<InformacoesBancarias>{bancarias, banco});
     e.appendChild(bancarias);
 
     // The three casts are separate ifs rather than else-ifs, so an object matching more than one
     // class gets each matching child.
     if (const auto* c = dynamic_cast<const DeclaracaoCompleta*>(&d)) {
-        QDomElement completa = documento.createElementNS(ns, QStringLiteral("Completa"));
-        AtributosXML::setInteiro(completa, QStringLiteral("InstrucaoDependentes"), c->getQtdeDependentesInstrucao());
-        AtributosXML::setInteiro(completa, QStringLiteral("InstrucaoAlimentandos"), c->getQtdeAlimentandosInstrucao());
-        AtributosXML::setValor(completa, QStringLiteral("ImpostoPagoExterior"), c->getImpostoPagoExterior());
-        AtributosXML::setValor(completa, QStringLiteral("ImpostoComplementar"), c->getImpostoComplementar());
+        QDomElement completa = documento.createElementNS(ns, kParteCompleta);
+        visitarCompleta(Escritor<DeclaracaoCompleta>{completa, *c});
         e.appendChild(completa);
     }
     if (const auto* espolio = dynamic_cast<const DeclaracaoEspolio*>(&d)) {
-        QDomElement el = documento.createElementNS(ns, QStringLiteral("Espolio"));
-        el.setAttribute(QStringLiteral("NumeroProcessoJudicial"), espolio->getNumeroProcessoJudicial());
-        el.setAttribute(QStringLiteral("VaraCivel"), espolio->getVaraCivel());
-        el.setAttribute(QStringLiteral("Comarca"), espolio->getComarca());
+        QDomElement el = documento.createElementNS(ns, kParteEspolio);
+        visitarEspolio(Escritor<DeclaracaoEspolio>{el, *espolio});
         // UFEspolio is a table row, so it becomes a child element with Codigo and Descricao
         // attributes instead of an attribute of "Espolio".
-        el.appendChild(FabricaElementoTabela::criarElemento(documento, ns, QStringLiteral("UFEspolio"), espolio->getUFEspolio()));
-        escreverDataPreenchida(el, QStringLiteral("DataPartilha"), espolio->getDataPartilha());
-        escreverDataPreenchida(el, QStringLiteral("DataTransitoJulgado"), espolio->getDataTransitoJulgado());
+        el.appendChild(FabricaElementoTabela::criarElemento(documento, ns, kUFEspolio, espolio->getUFEspolio()));
         e.appendChild(el);
     }
     if (const auto* saida = dynamic_cast<const DeclaracaoSaida*>(&d)) {
-        QDomElement el = documento.createElementNS(ns, QStringLiteral("Saida"));
-        escreverDataPreenchida(el, QStringLiteral("DataNaoResidente"), saida->getDataNaoResidente());
-        escreverDataPreenchida(el, QStringLiteral("DataResidente"), saida->getDataResidente());
+        QDomElement el = documento.createElementNS(ns, kParteSaida);
+        visitarSaida(Escritor<DeclaracaoSaida>{el, *saida});
         e.appendChild(el);
     }
     return e;
@@ -115,36 +189,24 @@
     // The bank details are edited in place through this reference, so no setter on the declaration
     // is involved.
     InformacoesBancarias& banco = d->getInformacoesBancarias();
-    banco.setCodigoBanco(bancarias.attribute(QStringLiteral("CodigoBanco")));
-    banco.setCodigoAgencia(bancarias.attribute(QStringLiteral("CodigoAgencia")));
-    banco.setDVAgencia(bancarias.attribute(QStringLiteral("DVAgencia")));
-    banco.setContaCorrente(bancarias.attribute(QStringLiteral("ContaCorrente")));
-    banco.setDVContaCorrente(bancarias.attribute(QStringLiteral("DVContaCorrente")));
+    visitarBancarias(Leitor<InformacoesBancarias>{bancarias, banco});
 
     // The casts test the object that criar built from tipo. Which subclass children are read
     // therefore follows the requested type, not which children the element happens to hold.
     if (auto* c = dynamic_cast<DeclaracaoCompleta*>(d.get())) {
-        const QDomElement completa = DocumentoXML::filho(e, QStringLiteral("Completa"));
-        c->setQtdeDependentesInstrucao(static_cast<int>(AtributosXML::inteiro(completa, QStringLiteral("InstrucaoDependentes"))));
-        c->setQtdeAlimentandosInstrucao(static_cast<int>(AtributosXML::inteiro(completa, QStringLiteral("InstrucaoAlimentandos"))));
-        c->setImpostoPagoExterior(AtributosXML::valor(completa, QStringLiteral("ImpostoPagoExterior")));
-        c->setImpostoComplementar(AtributosXML::valor(completa, QStringLiteral("ImpostoComplementar")));
+        const QDomElement completa = DocumentoXML::filho(e, kParteCompleta);
+        visitarCompleta(Leitor<DeclaracaoCompleta>{completa, *c});
     }
     if (auto* espolio = dynamic_cast<DeclaracaoEspolio*>(d.get())) {
-        const QDomElement el = DocumentoXML::filho(e, QStringLiteral("Espolio"));
-        espolio->setNumeroProcessoJudicial(el.attribute(QStringLiteral("NumeroProcessoJudicial")));
-        espolio->setVaraCivel(el.attribute(QStringLiteral("VaraCivel")));
-        espolio->setComarca(el.attribute(QStringLiteral("Comarca")));
+        const QDomElement el = DocumentoXML::filho(e, kParteEspolio);
+        visitarEspolio(Leitor<DeclaracaoEspolio>{el, *espolio});
         // lerElemento returns an empty row for an absent child, so this dereference holds even
         // when "UFEspolio" is missing.
-        espolio->setUFEspolio(*FabricaElementoTabela::lerElemento(DocumentoXML::filho(el, QStringLiteral("UFEspolio"))));
-        espolio->setDataPartilha(AtributosXML::data(el, QStringLiteral("DataPartilha"), Validador::dataVazia()));
-        espolio->setDataTransitoJulgado(AtributosXML::data(el, QStringLiteral("DataTransitoJulgado"), Validador::dataVazia()));
+        espolio->setUFEspolio(*FabricaElementoTabela::lerElemento(DocumentoXML::filho(el, kUFEspolio)));
     }
     if (auto* saida = dynamic_cast<DeclaracaoSaida*>(d.get())) {
-        const QDomElement el = DocumentoXML::filho(e, QStringLiteral("Saida"));
-        saida->setDataNaoResidente(AtributosXML::data(el, QStringLiteral("DataNaoResidente"), Validador::dataVazia()));
-        saida->setDataResidente(AtributosXML::data(el, QStringLiteral("DataResidente"), Validador::dataVazia()));
+        const QDomElement el = DocumentoXML::filho(e, kParteSaida);
+        visitarSaida(Leitor<DeclaracaoSaida>{el, *saida});
     }
     return d;
 }
